The converter fuzz target prepares a handful of state files once and then reuses them for the whole session. The clean-up after each run spares those files by name only, so if a conversion writes over one of them or removes it, later inputs read whatever the earlier run left behind. A crash found that way may not reproduce from its own input. Each conversion should start from the state files exactly as first prepared, whatever ran before it, and the prepared directory should be there too. Restoring them should cost little when nothing has changed.

The scratch directory holds six regular files and one directory, dir.raw. prepareScratchDirectory writes them through the prepare helper and has no notion of being called again: it writes everything unconditionally. After each run the target calls removeScratchFilesExcept with preparedFiles, which is a list of names. An entry whose name is on that list stays, and neither the list nor the clean-up call says anything about what the entry should contain.

That matters because the converter does not only read in this directory. The target exists to exercise its output naming and its writers as well, and runConverter takes its FILE argument relative to the current directory, which is the scratch directory during the run. The prepared set contains both a.raw and a.txt, so a conversion from one form to the other probably picks the name of its neighbour for the output. I have not checked the naming rule in the converter, but the fix should not depend on it: any run that lands on a prepared name causes the same trouble.

Take a run whose output replaces a.txt. The prepared a.txt is 23 bytes: a header line "2 1" and four amplitude lines, the last of them "0 1e-3". Under the present code the clean-up sees the name a.txt on the list and keeps the new contents. The next input with FILE set to a.txt then reads that output instead of the 23 prepared bytes. The outcome of that second input depends on the first one.

For a fuzz target this is a real defect. A crash that needs the modified a.txt is saved as the second input alone, and replaying that input in a fresh process finds the prepared a.txt and may pass. It also blurs coverage feedback, since the same bytes can take different paths at different times. Restoring the files makes them independent of the order in which inputs arrive.

The simplest approach would be to run the whole preparation again before each input. That gives the right result, but it rewrites six files every time, although most runs probably leave all of them alone. Checking the modification time or the size would be cheaper still, but an overwrite with equal length within the clock's resolution would slip through. I prefer to compare the bytes: the files are tiny, the largest being c.raw with ten doubles, or 80 bytes, so reading them is cheap and the comparison is exact.

To compare, the code needs the contents at hand and not only the names. I therefore turn the preparation calls into one table, preparedFiles(), whose PreparedFile entries pair a name with its contents. It is a function-local static, so the strings are built once. The contents themselves stay as they are, including the NaN with payload 0x5 in c.raw and the CRLF line ends in b.txt. The list of names to keep is then derived from the same table plus preparedDirectory, so a file added later cannot be prepared and then deleted because someone forgot the second list.

The comparison has two details that are easy to get wrong. It reads one byte more than the prepared length, because a file that starts with the right bytes and then goes on must count as changed. For e.txt, which is 8 bytes long, up to 9 bytes are requested; if something has been appended, 9 bytes come back and the strings differ. It also tests is_open() separately, because a missing file would otherwise yield zero bytes, and that must not pass for a file whose prepared contents are empty. The std::string comparison covers embedded NUL bytes, which the raw files are full of.

With that in place, prepareScratchDirectory can serve both purposes. In a fresh directory none of the files opens, so each one is written. Later it writes only the files that differ or are missing. In the a.txt example, up to 24 bytes are read, the result does not match the 23 prepared ones, and writeScratchFile replaces the file before the next conversion starts. If the run touched nothing, six short reads are the only file contents that move.

The directory needs less care. mkdir creates dir.raw if it has gone and fails harmlessly if it is still there, which is why its result stays unchecked, as it is today. I do not try to handle a regular file sitting under that name: renaming a file onto a directory fails, so a converter output cannot take its place that way.

The call belongs before the run and not after it. Placed before, it covers whatever state the previous input left, and it sits next to the two picture settings that are already reset there for the same reason. It also comes before WorkingDirectory changes into the scratch directory, so the files are written from the directory the fuzzer was started in, as they presumably are during the first set-up. The clean-up at the end stays where it is and still removes every other output.

I considered adding a check that the run leaves its own input file untouched. That would be a statement about the converter's behaviour, which is not documented in its header, and an intended overwrite would turn into a false crash. The accepted outcomes therefore stay as they are: the fixed fatal texts still go through isFixedFatalText, and the requirement in the header comment of a status of 0 or 1 is not altered. I only add a paragraph there on the state files.

To pin this down, one can feed the target two inputs in a single process, the first of which writes onto a prepared name, and then the second one alone in a new process. Both executions of the second input should read identical bytes. Deleting a.raw or appending a byte to e.txt between two calls covers the missing and the longer file. An input that writes nothing onto a prepared name should leave those files without a rewrite.

@@ -5,6 +5,10 @@
 // files (good, short, byte-reversed, a directory named like a raw file), so
 // that the fuzzer reaches the readers, the output naming and the writers. A
 // '/' in FILE becomes '_': every name stays inside the scratch directory.
+//
+// Before each run, every state file that an earlier run has overwritten or
+// removed is put back as first prepared, so that the files an input meets do
+// not depend on the inputs before it.
 //
 // Every run must return 0 or 1, or end with one of the fixed fatal texts.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,14 @@
     if (!condition) std::abort();
 }
 
-const char* const preparedFiles[] = {"a.raw", "a.txt", "b.txt",  "c.raw",
-                                     "e.txt", "z.raw", "dir.raw"};
+/// A state file of the scratch directory and the bytes each run finds in it.
+struct PreparedFile {
+    const char* name;
+    std::string contents;
+};
+
+/// The directory that is named like a raw file.
+const char* const preparedDirectory = "dir.raw";
 
 std::string amplitudeBytes(const std::vector<double>& parts) {
     std::string bytes(parts.size() * sizeof(double), '\0');
@@ -38,20 +49,40 @@
     return bytes;
 }
 
-void prepare(const char* name, const std::string& contents) {
-    qreg::fuzz::writeScratchFile(name, reinterpret_cast<const std::uint8_t*>(contents.data()),
-                                 contents.size());
+const std::vector<PreparedFile>& preparedFiles() {
+    const double nan = __builtin_nan("0x5");
+    static const std::vector<PreparedFile> files = {
+        {"a.raw", amplitudeBytes({0.5, 0.0, 0.5, 0.0, 0.0, 0.5, 0.0, -0.5})},
+        {"a.txt", "2 1\n1 0\n0 0\n0 0\n0 1e-3\n"},
+        {"b.txt", "3 0\r\n1\t0\r\n2 0 3 0 4 0 5 0 6 0 7 0 8 -8\r\n"},
+        {"c.raw", amplitudeBytes({1.0, nan, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0, 9.0, 9.0})},
+        {"e.txt", "3 7\n1 0\n"},
+        {"z.raw", ""},
+    };
+    return files;
 }
 
+/// True when the scratch directory holds the file with exactly its contents.
+bool isIntact(const PreparedFile& file) {
+    std::ifstream stream(qreg::fuzz::scratchDirectory() + "/" + file.name, std::ios::binary);
+    if (!stream.is_open()) return false;
+    // Ask for one byte more than expected: a longer file is not intact.
+    std::string found(file.contents.size() + 1, '\0');
+    stream.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(stream.gcount()));
+    return found == file.contents;
+}
+
+/// Writes the state files that are missing or changed; leaves the others alone.
 void prepareScratchDirectory() {
-    const double nan = __builtin_nan("0x5");
-    prepare("a.raw", amplitudeBytes({0.5, 0.0, 0.5, 0.0, 0.0, 0.5, 0.0, -0.5}));
-    prepare("a.txt", "2 1\n1 0\n0 0\n0 0\n0 1e-3\n");
-    prepare("b.txt", "3 0\r\n1\t0\r\n2 0 3 0 4 0 5 0 6 0 7 0 8 -8\r\n");
-    prepare("c.raw", amplitudeBytes({1.0, nan, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0, 9.0, 9.0}));
-    prepare("e.txt", "3 7\n1 0\n");
-    prepare("z.raw", "");
-    ::mkdir((qreg::fuzz::scratchDirectory() + "/dir.raw").c_str(), 0700);
+    for (const PreparedFile& file : preparedFiles()) {
+        if (isIntact(file)) continue;
+        qreg::fuzz::writeScratchFile(
+            file.name, reinterpret_cast<const std::uint8_t*>(file.contents.data()),
+            file.contents.size());
+    }
+    // Fails harmlessly when the directory is still there.
+    ::mkdir((qreg::fuzz::scratchDirectory() + "/" + preparedDirectory).c_str(), 0700);
 }
 
 bool isFixedFatalText(const std::string& text) {
@@ -129,6 +160,8 @@
 
     qreg::pictureWidthCm = 16.0;
     qreg::pictureHeightCm = 16.0;
+    // An earlier run may have written over a state file or removed it.
+    prepareScratchDirectory();
     // Only the run itself happens in the scratch directory: the fuzzer's own
     // files (logs, crash inputs) stay where it was started.
     const WorkingDirectory scratch(qreg::fuzz::scratchDirectory());
@@ -138,7 +171,9 @@
     } catch (const qreg::FatalError& error) {
         check(isFixedFatalText(error.what()));
     }
-    qreg::fuzz::removeScratchFilesExcept(preparedFiles,
-                                         sizeof preparedFiles / sizeof *preparedFiles);
+    std::vector<const char*> kept = {preparedDirectory};
+    for (const PreparedFile& file : preparedFiles())
+        kept.push_back(file.name);
+    qreg::fuzz::removeScratchFilesExcept(kept.data(), kept.size());
     return 0;
 }
